The picker flow tests never run a name with the 외자 tick, and never run 남궁민 with no tick. Cover both through to the finished Hanja name, and check directly that either shape flag alone gives a two-syllable surname, since a wrong cut looks up the wrong syllables.

The 2 + 1 row in pickerFlows_data gets its two-syllable surname from the `two` column, with `one` false. The 2 + 2 row passes false for both, because four syllables settle the cut without a tick. So neither row shows what the pickers do when the 외자 tick is the only one set. SplitForSurnamePicker is documented to cut three characters 2 + 1 when either shape flag is set, and 1 + 2 otherwise, so a cut that looked at TwoSyllableSurname alone would still satisfy both rows.

The table already drives the whole sequence, so the natural step is two more rows with the same name, 남궁민. With `one` true, the surname labels must be 남궁, 민 and an empty text, the middle picker completes the name, and the result is 南宮旻. With no tick, the labels must be 남, 궁 and 민, the last picker opens on 南, 旻 and 민, and the result is 南旻洙. The body picks 旻 and 洙 whatever the syllables are. That is harmless here, because these rows are about the cut and not about readings.

The 외자 row cannot isolate OneSyllableGivenName, though. As far as I know, ConvertName raises both flags for a three-syllable name with that tick, so TwoSyllableSurname probably hides a mistake. I therefore also want a small test that writes HangulName and the flags itself and compares the surname part: 남 with both flags down, and 남궁 with either one up or with both up. It sets all three values before every call, so no check depends on the one before it.

The closing check of pickerFlows, that both shape flags are down, suits the new rows as it stands. Its comment does not: it speaks of the one flag ConvertName raised for the 남궁 rows, while the unticked 남궁민 should raise none and the 외자 row two. I reword it to cover whichever flags were raised. No program behaviour changes, only what the tests pin down.

@@ -222,6 +222,14 @@
         QTest::newRow("2 + 1") << QStringLiteral("남궁민") << true << false << QStringList{"남궁", "민", ""}
                                << QStringLiteral("南宮") << QStringList{"南宮", "민", ""} << QStringList{}
                                << QStringLiteral("南宮旻");
+        // The 외자 tick alone has to bring the pickers to the same cut.
+        QTest::newRow("2 + 1, 외자") << QStringLiteral("남궁민") << false << true << QStringList{"남궁", "민", ""}
+                                     << QStringLiteral("南宮") << QStringList{"南宮", "민", ""} << QStringList{}
+                                     << QStringLiteral("南宮旻");
+        // With no tick the known surname does not count, and 궁 is the first given syllable.
+        QTest::newRow("1 + 2, 남궁") << QStringLiteral("남궁민") << false << false << QStringList{"남", "궁", "민"}
+                                     << QStringLiteral("南") << QStringList{"南", "궁", "민"}
+                                     << QStringList{"南", "旻", "민"} << QStringLiteral("南旻洙");
         QTest::newRow("2 + 2") << QStringLiteral("남궁민수") << false << false << QStringList{"남궁", "민", "수"}
                                << QStringLiteral("南宮") << QStringList{"南宮", "민", "수"}
                                << QStringList{"南宮", "旻", "수"} << QStringLiteral("南宮旻洙");
@@ -265,9 +273,23 @@
         // When the middle pick completes the name, the last count stays zero.
         QCOMPARE(S::LastStrokes, qint16(lastLabels.isEmpty() ? 0 : 10));
         QVERIFY(S::HanjaConverted);
-        // Completing the name also lowers both shape flags, including the one ConvertName raised
-        // for the 남궁 rows.
+        // Completing the name also lowers both shape flags, whichever of them ConvertName raised.
         QVERIFY(!S::TwoSyllableSurname && !S::OneSyllableGivenName);
+    }
+
+    // Either shape flag is enough for the 2 + 1 cut. The flags are set by hand because ConvertName
+    // raises both for the 외자 tick, which would hide a cut that reads only one of them.
+    void surnameCutOfThreeSyllables() {
+        const auto surnameFor = [](bool two, bool one) {
+            S::HangulName = QStringLiteral("남궁민");
+            S::TwoSyllableSurname = two;
+            S::OneSyllableGivenName = one;
+            return SplitForSurnamePicker().surname;
+        };
+        QCOMPARE(surnameFor(false, false), QStringLiteral("남"));
+        QCOMPARE(surnameFor(true, false), QStringLiteral("남궁"));
+        QCOMPARE(surnameFor(false, true), QStringLiteral("남궁"));
+        QCOMPARE(surnameFor(true, true), QStringLiteral("남궁"));
     }
 
     // The refusal while the box is empty or the name unconverted; then the five pages, with
